The code that fills the code page 932 table is harder to follow than its job requires. Which codes count as characters is decided in two separate passes, whose loop bounds repeat limits that PlatIsLeadByte and PlatIsTrailByte already own. NUL gets a special case that its own comment calls unnecessary, and two bytes are combined into one value in three places. Please simplify this so that the rule for a valid code is stated once and can be checked against the header at a glance. PlatReadCp932Char and PlatCp932ToUnicode must give the same results as today.

The table is indexed by character code, and a code already says everything about the character: below 0x100 it is the byte itself, and otherwise it is the lead byte times 256 plus the trail byte. The present filling code does not use that. It runs one loop over single bytes and a second, nested loop over lead and trail bytes. Each loop builds a small byte buffer, hands it to ConvertOne with a length, and works out the table index separately from the bytes. The index and the bytes are two descriptions of the same character, and the reader has to confirm that they agree.

The nested loop also carries bounds that it does not need. It runs lead from 0x81 to 0xFC and trail from 0x40 to 0xFC, and then skips whatever PlatIsLeadByte and PlatIsTrailByte reject. Those bounds are the outer limits of the two predicates, written a second time. If a predicate were ever widened, the loop would silently cut off the new values. The predicates should be the only authority on what a lead or trail byte is.

My approach is to let ConvertOne take the code instead of a pointer and a length, and to fill the table with one loop over all indices. A small predicate, IsCharCode, decides whether an index is a code that a whole character can have. When the high byte is 0, the low byte must not be a lead byte. Otherwise the high byte must be a lead byte and the low byte a trail byte. That is the same rule the two loops apply today, but it stands in one place and reads like the description in the header.

I considered keeping the two loops and only moving the buffer code into a helper. That would shorten the bodies, but it would leave the repeated bounds and the split rule, which are the real obstacle to reading. The single loop visits 65536 indices, where the nested one visits far fewer. The extra visits cost only two byte tests each, and iconv is still called only for codes that pass. The header says the table is built once, on first use, so this cost is not worth extra structure.

Inside ConvertOne the code has to become bytes again. I fill both elements of the two-byte input array, high byte first, and derive the length from the code: 2 above 0xFF, otherwise 1. For a one-byte character the high element is a meaningless zero, so the input pointer must start at the second element. Getting this wrong would feed iconv a NUL in place of the character, so it deserves a short comment. The old comment on ConvertOne speaks of bytes "at in", although the parameter is called bytes. With the new parameter that wording goes away. The memcpy goes too, and with it the reason for including cstring.

Take code 0x41. Today the first loop stores the byte 0x41 in b and calls ConvertOne with length 1, and the table entry becomes 0x0041. Afterwards IsCharCode sees high byte 0 and low byte 0x41, which is not a lead byte, so it accepts the code. ConvertOne then holds the bytes 0x00 and 0x41, sets the length to 1, starts at the second byte, and again returns 0x0041. For 0x815F, today's nested loop builds the pair 0x81, 0x5F. The new code derives the same two bytes from the code and passes both, so the result stays U+FF3C, as the header documents.

The rejected codes matter just as much. A lone 0x81 is skipped by the first loop today, and IsCharCode refuses it because it is a lead byte. The code 0x817F is skipped because 0x7F is not a trail byte, and that holds in both versions. A code such as 0x0141 is never reached today, since 0x01 lies outside the lead range. The single loop does reach it, but IsCharCode refuses it because 0x01 is not a lead byte. The set of entries that get written therefore stays the same.

NUL is the one input that takes a different path. At present its entry is set to 0 without asking iconv, and the comment beside it admits that iconv would give U+0000 anyway. Once the exception is gone, ConvertOne handles code 0 like any other one-byte character. A successful conversion yields two zero bytes, which combine to 0, and a refusal also returns 0. The entry is 0 either way, so the special case protects nothing.

The expression that puts one byte above another currently appears for the UTF-16BE output, for the table index of a pair, and in PlatReadCp932Char. The index version disappears with the nested loop. The other two can share a helper, JoinBytes, which widens the high byte to uint32_t before shifting. ConvertOne still narrows the result to uint16_t, which loses nothing because two bytes fit exactly. PlatReadCp932Char keeps its condition and its return value of 2, and only the assignment to the code changes.

No new behaviour needs a test, but the existing kinds of check are the right ones to rely on. Tests already compare ASCII, half-width katakana, codes that must give 0, and individual pairs with their code points. The cases most sensitive to this change are one-byte characters, because of the pointer offset, and codes with a nonzero high byte that is not a lead byte, because the loop now visits them. If the latter are not covered yet, asserting that 0x0141 gives 0 would be a cheap addition later.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -13,13 +12,29 @@
 
 using Cp932Table = std::array<uint16_t, kTableSize>;
 
-// Converts the len bytes at in (one character) to a code point; 0 when iconv
-// refuses them or gives anything but exactly one character of the BMP.
-uint16_t ConvertOne(iconv_t cd, const unsigned char* bytes, size_t len) {
-    char in[2];
-    memcpy(in, bytes, len);
-    char* inPtr = in;
-    size_t inLeft = len;
+// Two bytes as one value, the high byte first.
+uint32_t JoinBytes(unsigned char high, unsigned char low) {
+    return (uint32_t(high) << 8) | low;
+}
+
+// True for a code that a whole character can have: a single byte that is not
+// a lead byte, or a lead byte followed by a trail byte.
+bool IsCharCode(uint32_t code) {
+    unsigned char high = static_cast<unsigned char>(code >> 8);
+    unsigned char low = static_cast<unsigned char>(code & 0xFF);
+    if (high == 0) {
+        return !PlatIsLeadByte(low);
+    }
+    return PlatIsLeadByte(high) && PlatIsTrailByte(low);
+}
+
+// Converts the character with this code to a code point; 0 when iconv refuses
+// it or gives anything but exactly one character of the BMP.
+uint16_t ConvertOne(iconv_t cd, uint32_t code) {
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // A one-byte character has no lead byte; its only byte is in[1].
+    size_t inLeft = code > 0xFF ? 2 : 1;
+    char* inPtr = in + (sizeof in - inLeft);
     unsigned char out[8];
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
@@ -28,7 +43,7 @@
     if (r == (size_t)-1 || inLeft != 0 || sizeof out - outLeft != 2) {
         return 0;
     }
-    return static_cast<uint16_t>((out[0] << 8) | out[1]);
+    return static_cast<uint16_t>(JoinBytes(out[0], out[1]));
 }
 
 Cp932Table BuildTable() {
@@ -41,25 +56,9 @@
         }
         return table;
     }
-    for (uint32_t c = 0; c < 0x100; ++c) {
-        if (PlatIsLeadByte(static_cast<unsigned char>(c))) {
-            continue;
-        }
-        unsigned char b = static_cast<unsigned char>(c);
-        // NUL is a character of its own; iconv would give it as U+0000 anyway.
-        table[c] = c == 0 ? 0 : ConvertOne(cd, &b, 1);
-    }
-    for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!PlatIsLeadByte(static_cast<unsigned char>(lead))) {
-            continue;
-        }
-        for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!PlatIsTrailByte(static_cast<unsigned char>(trail))) {
-                continue;
-            }
-            unsigned char pair[2] = {static_cast<unsigned char>(lead),
-                                     static_cast<unsigned char>(trail)};
-            table[(lead << 8) | trail] = ConvertOne(cd, pair, 2);
+    for (uint32_t code = 0; code < kTableSize; ++code) {
+        if (IsCharCode(code)) {
+            table[code] = ConvertOne(cd, code);
         }
     }
     iconv_close(cd);
@@ -79,7 +78,7 @@
         return 0;
     }
     if (left >= 2 && PlatIsLeadByte(p[0]) && PlatIsTrailByte(p[1])) {
-        *code = (uint32_t(p[0]) << 8) | p[1];
+        *code = JoinBytes(p[0], p[1]);
         return 2;
     }
     *code = p[0];
